Reading "qualityLevels" from the project builds the whole built-in level table again for every entry and copies each level name more often than needed. Make loading a table cheaper per entry, with the same resulting levels, defaults and error texts as today.

ParseLevel starts by calling BuiltInLevels(), which returns a new vector of levels, and uses a single element of it as the defaults for the entry. Configure calls ParseLevel once per array element, so the work repeats for the length of the table. ParseLevel also calls get<std::string>() twice on the name, first to test for an empty string and again to store it, so the check makes a temporary string that is thrown away. This is load-time work and not per-frame work, but the loop is where the cost grows with the input.

Configure already assigns BuiltInLevels() to s.levels before it looks at the project, and the loop collects its results in parsed. So s.levels holds exactly the defaults that ParseLevel needs while entries are read, and I can pass it in by const reference. A static table inside BuiltInLevels() would also avoid the rebuilding, but it would keep a second copy alive for the whole process. For the name, get_ref gives a reference to the string inside the JSON value, and it is safe because is_string() is tested first. Since the entry count is known once the array check passes, parsed can also reserve its storage up front.

With a three-entry table, the present code builds the built-in table four times: once in Configure and three times in ParseLevel. Afterwards it is built once. For [{"name": "Only"}], the level is still named "Only" and still gets drawDistance 150 from built-in index 0, while the name is copied out of the JSON once instead of twice.

The index rule stays, so entry 4 still takes index 2, "High". A non-array or empty value still sets the same error, and reserve is skipped for it. The new dependency is that s.levels must not change during the loop, which deserves a comment. A test should pin a table longer than the built-in one with only names given, plus an empty name that is still rejected with the same text.

@@ -36,16 +36,16 @@
 }
 
 // Parses one entry; an empty string means it is fine.
-std::string ParseLevel(const nlohmann::json& j, size_t index, QualityLevel& out) {
-    const auto builtIn = BuiltInLevels();
+std::string ParseLevel(const nlohmann::json& j, size_t index,
+                       const std::vector<QualityLevel>& builtIn, QualityLevel& out) {
     // Optional fields that are absent keep these values. Entries past the built-in table take its
     // last level: index 4 gives min(4, 2) = 2, "High".
     out = builtIn[std::min(index, builtIn.size() - 1)];
     if (!j.is_object()) return "entry is not an object";
     auto name = j.find("name");
-    if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
+    if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
         return "\"name\" is missing";
-    out.name = name->get<std::string>();
+    out.name = name->get_ref<const std::string&>();
     if (auto d = j.find("drawDistance"); d != j.end()) {
         // The type is tested first because get<float>() throws on a string.
         if (!d->is_number() || d->get<float>() <= 0.0f) return "\"drawDistance\" must be a number above 0";
@@ -95,6 +95,8 @@
 
 void QualitySettings::Configure(const nlohmann::json& project, const std::string& source) {
     auto& s = S();
+    // ParseLevel below takes its defaults from s.levels, so this has to stay the built-in table
+    // until the last entry is read.
     s.levels = BuiltInLevels();
     // end() covers a project that is not an object; like an absent key, it leaves the built-in
     // table without an error line.
@@ -102,12 +104,15 @@
     if (table != project.end()) {
         std::vector<QualityLevel> parsed;
         std::string error;
-        if (!table->is_array() || table->empty()) error = "must be a non-empty array";
+        if (!table->is_array() || table->empty())
+            error = "must be a non-empty array";
+        else
+            parsed.reserve(table->size());
         // Stops at the first bad entry, and one bad entry rejects the whole table, so good and
         // built-in levels are not mixed.
         for (size_t i = 0; error.empty() && i < table->size(); ++i) {
             QualityLevel level;
-            if (auto e = ParseLevel((*table)[i], i, level); !e.empty())
+            if (auto e = ParseLevel((*table)[i], i, s.levels, level); !e.empty())
                 error = "level " + std::to_string(i) + ": " + e;
             else
                 parsed.push_back(std::move(level));
